Random personal names are always built from the Latin fragments compiled into the program, so a translated game still shows names like "Thoren" among text in another script. Let the localised name list replace the syllables, vowels and consonants one by one, under the keys NameSyllable_, NameVowel_ and NameConsonant_ followed by the entry number from 1. A fragment without an entry keeps its built-in text. Replaced fragments may hold multibyte characters: these must come through joining intact, and the length tests should count characters, not bytes. Without such entries, names and random draws stay as they are.

Every fragment of a random name comes from a compiled-in table. RandomVowel draws an index and returns VowelList(v + 1), RandomConsonant does the same with ConsonantList, and the usual path through Syl ends in SyllableList(s + 1). None of them consults the localised name list, although the rest of the game takes its translated names from there. A translator can therefore change skill and trait names without touching code, but cannot change the fragments of a random pilot's name.

The natural place for a replacement is the point where a drawn index becomes text. I18N_Name_WithDefault fits well: it takes a key and a fallback text, and it never logs. The other name lookups write a log line when an entry is missing, which would be noise here, because a missing entry is the normal case. An empty text in the list counts as missing, so a blank entry falls back to the built-in fragment and does not produce an empty syllable.

I leave SyllableList, VowelList and ConsonantList alone. Other code compares against them as the built-in tables, and they return const char*, which would be awkward for text fetched as a std::string. A small helper, NameFragment, joins a key prefix and the entry number and passes the table text as the default. The number is the same 1-based index the accessors take, so NameSyllable_1 replaces "Ka". The lookup for a name by key alone puts "_" in front of the key, so the line in the file is probably "_NameSyllable_1 <...>"; that form should be confirmed by a test that uses a real list entry.

The lookup alone is not enough, because the joining code works on bytes. Lower visits each char and changes any byte from 'A' to 'Z'. In Shift-JIS the second byte of a character can fall in that range. The katakana character stored as 0x83 0x41 has 'A' as its second byte, so today's Lower would turn it into 0x83 0x61, which is a different character. With the compiled-in ASCII fragments this cannot happen, but it would as soon as a translated fragment became the second half of a name.

Capitalised has a related problem. It keeps substr(0, 1) and lowers the rest, so with a two-byte first character the lowering would begin in the middle of that character. Making Lower step by characters does not cure this by itself, since it would receive a string that starts with a stray second byte. Capitalised therefore has to take the whole first character. Both can use one helper, CharBytes, which asks LengthMBChar for the class of the byte. It treats any class below 2 as a single byte and limits the step to what is left of the string, so a truncated character at the end cannot lead to a read past it.

The length tests in RandomName need the same care. The name grows when name.size() is below Random(8), and it may get a second word when the size is below 9. Two fragments of two double-byte characters each make 8 bytes, and Random(8) gives at most 7, so under the present test such a name could only grow by the 1 in 30 chance. Counted in characters its length is 4, and draws of 5, 6 and 7 extend it, just as they would extend a four-letter Latin name.

WidthMBCharStr looks like a ready-made count, but it measures display columns, with 2 for a multibyte step and for a lone trail byte. In Shift-JIS ordinary capital letters are in the trail byte class, so it could give a different length for "Thoren" depending on the encoding. A plain character count, CharCount, gives 6 for "Thoren", the same as size() gives now, so the comparison with Random(8) comes out the same for ASCII names.

The draws must not move, because the general generator always starts from the same state and a shifted draw changes everything after it. The table sizes passed to Random stay the same, the lookup draws nothing, and the vowel or consonant index is still drawn before its text is fetched. A list with only some entries gives mixed names, which is the translator's choice. A translated syllable is used exactly as written, without capitalising it, so the comment on Syl has to say so.

The lookup happens on each call and nothing is remembered, so the order in which units start does not matter: before the name list is loaded, the built-in text is the answer. The I18N_UseOriginalName option makes the name lookups skip the list, so a player who sets it should get the Latin fragments back, which is what that option promises.

A test should first confirm that scripted draws with no entries still give today's names and ask for the same ranges. It should then add an entry for one syllable and see it at the front and in the second half of a name, with its neighbour still built in. A third case should use Shift-JIS with a fragment whose second byte lies between 'A' and 'Z' and compare the bytes. A last case should check that a name of four double-byte characters grows on a draw of 5 from Random(8) and not on a draw of 4.

@@ -5,6 +5,8 @@
  * surcharge through TooManySkillsPenalty, which in turn asks NumberOfSkillSlots. Skills, talents
  * and traits are read from the character's numeric attributes, and nothing is kept here between
  * calls. Sums that could outgrow their result are worked out in 64 bits and narrowed at the end.
+ * Names are joined from fragments which the localised name list may replace, so their text is
+ * stepped through by whole characters of the system encoding and not by bytes.
  */
 #include "rules/qmchars.h"
 
@@ -38,38 +40,64 @@
 const char* const kConsonants[NUMCONSONANTS] = {"B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N",
                                                 "P", "Q", "R", "S", "T", "V", "W", "X", "Y", "Z"};
 
+// Keys of the fragments in the localised name list, each followed by the number of the entry from
+// 1: NameSyllable_1 replaces "Ka". A fragment without an entry keeps the text of the tables above.
+const char* const kSyllableKey = "NameSyllable_";
+const char* const kVowelKey = "NameVowel_";
+const char* const kConsonantKey = "NameConsonant_";
+
 // Random stats beyond this many points would only push stats against the
 // 16-bit ceiling; the cap keeps a wild figure from a script from spinning
 // the roll for minutes.
 constexpr i64 kMaxStatPoints = 8 * kI16Max;
 
-// Changes only the letters A to Z, whatever the locale; bytes outside ASCII pass through
-// untouched.
+// Bytes of the character that starts at s[i]; one cut off by the end of s counts what is there.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+  int n = LengthMBChar(static_cast<unsigned char>(s[i]));
+  if (n < 2) return 1;
+  return std::min(static_cast<std::size_t>(n), s.size() - i);
+}
+
+// Length of s in characters; for ASCII text the same as its size.
+std::int32_t CharCount(const std::string& s) {
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
+  return n;
+}
+
+// Changes only the letters A to Z, whatever the locale. Multibyte characters are stepped over
+// whole, since in some encodings their second byte can look like such a letter.
 std::string Lower(std::string s) {
-  for (char& c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') c = static_cast<char>(u - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u >= 'A' && u <= 'Z') s[i] = static_cast<char>(u - 'A' + 'a');
   }
   return s;
 }
 
-// The first letter as given, the rest lower case.
+// The first character as given, the rest lower case.
 std::string Capitalised(const std::string& s) {
   if (s.empty()) return s;
-  return s.substr(0, 1) + Lower(s.substr(1));
+  std::size_t head = CharBytes(s, 0);
+  return s.substr(0, head) + Lower(s.substr(head));
+}
+
+// Fragment i of a table: its entry in the name list, or builtin when there is none.
+std::string NameFragment(const char* key, int i, const char* builtin) {
+  return I18N_Name_WithDefault(key + BStr(i), builtin);
 }
 
 std::string RandomVowel() {
   std::int32_t v = Random(NUMVOWELS);
-  return VowelList(v + 1);
+  return NameFragment(kVowelKey, v + 1, VowelList(v + 1));
 }
 
 std::string RandomConsonant() {
   std::int32_t c = Random(NUMCONSONANTS);
-  return ConsonantList(c + 1);
-}
-
-// One name fragment with a capital first letter.
+  return NameFragment(kConsonantKey, c + 1, ConsonantList(c + 1));
+}
+
+// One name fragment with a capital first letter; a translated syllable comes as it is written.
 std::string Syl() {
   if (Random(16) == 3) return RandomVowel();
   if (Random(20) == 2) {
@@ -97,7 +125,7 @@
     return Capitalised(it);
   }
   std::int32_t s = Random(NUMSYLLABLES);
-  return SyllableList(s + 1);
+  return NameFragment(kSyllableKey, s + 1, SyllableList(s + 1));
 }
 
 std::int32_t Skill(const Vrenn* pc, int s) { return NAttOf(pc, NAG_SKILL, s); }
@@ -134,10 +162,10 @@
   }
   // Short names are the likelier to grow: three letters are extended on draws of 4 to 7, half the
   // time, while seven or more never pass this test and have only the 1 in 30 chance below.
-  bool more = static_cast<std::int32_t>(name.size()) < Random(8);
+  bool more = CharCount(name) < Random(8);
   if (!more) more = Random(30) == 1;
   if (more) name += Lower(Syl());
-  if (name.size() < 9 && Random(16) == 7) {
+  if (CharCount(name) < 9 && Random(16) == 7) {
     name += " " + Syl();
     if (Random(3) != 1) name += Lower(Syl());
   }
